The tray model tests only ever record a click; nothing in them acts on the tray while the click is still being handled. That is where the application does its work: it flips the connection state, replaces the server list, or offers an update. Please cover that situation. A further click made during another click's callback, or while the profile open panel is up, should be shown to be dropped. Connect label, server list and update item changes made from inside a callback should be shown to work, including a connection change arriving from another thread meanwhile.

The fixture's callback does a single thing: it pushes the item id and a copy of the Params value into clicks, then returns. That is enough to check what a click reports, but a test that sticks to this callback has no way to act while the click is still on the stack. Everything it does to the TrayApp happens before or after a click, mostly from the body that RunWith queues.

Real use looks different. The application reacts to an item from within Callback, so calls such as SetConnected, SetServerList and SetUpdateString probably run most often while the click path is still active. Reentrancy problems show up in that window: an item relabelled during its own dispatch, a submenu replaced while one of its items is being handled, or a second click accepted before the first is finished.

The menu layer already states a rule for the last case: a click made while a dialog is open or while another click is being handled reports nothing. So I am not looking for new behaviour in the tray. I want tests that hold the program to that rule and to the ordinary results of the model's operations when they are called from inside a callback.

The smallest useful step is an optional hook on the fixture. I add a std::function member, duringClick, which takes the item id, and the callback invokes it after recording the click. Recording comes first on purpose, so the outer click is in clicks whatever the hook does next. A default-constructed std::function is empty and the callback tests for that, so a test that leaves duringClick unset gets the same recording as today. The member needs the functional header, which I include explicitly.

The alternative is to assign app.Callback afresh in each new test. Every such test would then have to repeat the push into clicks in order to use Described, and a test that forgot it would lose its record of the outer click. With the hook, the recording stays in one place and each test states only what it does during the click.

The first case makes the hook click three other items when the id is ItemConnect: the update check, the server item 120 and Quit. With the present callback, a Connect click followed by an ItemCheckUpdate click gives the records 101 and 103, and nothing has been attempted in between. With the hook in place the expected records are still exactly 101 and 103, but now they mean that three inner clicks were refused. If the guard were missing, the sequence would be 101, 103, 120, 109, 103.

The hook's check on the id matters in that case. The closing ItemCheckUpdate click goes through the same callback, and without the check it would start another round of inner clicks. I also keep a flag that the hook sets, because a hook that never ran would produce the same two records and the test would pass without proving anything. The closing click has a purpose of its own: it shows that the tray accepts clicks again once the first one is finished.

The open panel deserves a separate case, because there a nested event loop runs during the click and a person really could reach another item. ModalWatcher hands the test the dialog once it is shown, so the test clicks Connect at that point and then closes the panel. I prefer this to combining OpenPanelAnswer with a separate timer, since two timers would leave open whether the click comes before or after the panel goes away. With one function doing both, the click always comes first. The expected records are 108 with an empty path, then 101 from a Connect click made after the panel has closed.

For the label, the hook inverts connected through SetConnected and reads ConnectLabel straight away. From the initial state, the first click should read "Disconnect" inside the callback and the second should read "Connect". On the main thread the hand-off runs its work at once, so the label has to be right before the click returns. The test therefore checks it both inside the hook and after Click. Both clicks must report 101, since only the text of the item changes and not its id.

The same change arriving from a worker thread behaves differently, and the difference is worth a check. The hook starts a thread that calls SetConnected(true) and joins it. At that point connected is already true, but the label still reads "Connect", because the main thread is busy with the click and has not processed the queued work. Once the body runs events through ProcessEventsUntil, the label becomes "Disconnect". Joining inside the hook is safe with a single piece of work, because the hand-off makes a caller wait only when its far larger capacity is used up.

For the server list, the click on item 120 replaces the very menu that holds the clicked item. I expect a fourth entry in g_menus with the two new names, hung under Connect To, while handle 0 still lists "test". Reading the old menu after the click is a deliberate check, because the action that is being dispatched belongs to it and must not go away. A click on 121 then has to come from the new menu and report index 1, which the original single-server list could not have produced.

For the update item, the hook answers ItemCheckUpdate by passing a string to SetUpdateString. With "Update to 1.0.2" the main menu should show that label at index 6 of the list, just above "Advanced". With an empty string on the second click, the labels should be back to kMainLabels. Comparing the complete label list instead of looking up a single item also catches a separator or neighbour disturbed by a change made during dispatch.

I leave out one tempting check, which is whether a dropped click on a check-box item leaves its mark alone. The rule speaks of what is reported, and how the mark behaves for a refused click would have to be confirmed in the click path first. The inner clicks therefore use only items without check boxes, and the expectations stay within what the program promises.

The comment at the top of the file lists what the tests cover, so it gains a mention of work done by a click's own callback. The new cases sit next to the ones they extend: the dropped clicks after the import test, the label cases after the existing relabelling test, and the server and update cases after the update-item test. No existing expectation changes, so whatever the suite pins down now it continues to pin down.

@@ -1,14 +1,15 @@
 // The tray menu model over the real Qt layer: the three menus of a first
 // build, the click records each item yields (open panel, Quit, Open Log
 // File), the Connect/Disconnect label from any thread and before the menu
-// exists, server-list and update-item changes, and failures carried out of
-// Run.
+// exists, server-list and update-item changes, what a click's own callback
+// does while the click is still handled, and failures carried out of Run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -63,7 +64,10 @@
   void SetUp() override {
     app.Servers = {"test"};
     // Dereferences p during the call, so each record keeps the Params as they were for that click.
-    app.Callback = [this](std::int64_t id, Params* p) { clicks.push_back({id, *p}); };
+    app.Callback = [this](std::int64_t id, Params* p) {
+      clicks.push_back({id, *p});
+      if (duringClick) duringClick(id);
+    };
   }
 
   // Reads the live text of the Connect item in the app's main menu, so it needs the menu built by
@@ -78,6 +82,8 @@
 
   TrayApp app;
   std::vector<Clicked> clicks;
+  // Runs inside the callback, after the click is recorded and before it returns; unset by default.
+  std::function<void(std::int64_t)> duringClick;
 };
 
 // Menu handles follow build order: servers 0, Advanced 1, main 2.
@@ -173,6 +179,50 @@
   EXPECT_EQ(Described(), (Strings{
                              "108 checked=0 server=0 index=0 path=\"\"",
                              "108 checked=0 server=0 index=0 path=\"" + path + "\"",
+                         }));
+}
+
+// The Connect click's callback clicks three more items before it returns; none of them is reported.
+TEST_F(TrayModelTest, AClickMadeWhileAnotherIsHandledIsDropped) {
+  bool tried = false;
+  duringClick = [&](std::int64_t id) {
+    if (id != ItemConnect) return;
+    tried = true;
+    Click(app.menu, ItemCheckUpdate);
+    ClickIn(app.menu, ItemConnectTo, 120);
+    Click(app.menu, ItemQuit);
+  };
+  RunWith(app, [&] {
+    Click(app.menu, ItemConnect);
+    // The first click is over, so this one counts again.
+    Click(app.menu, ItemCheckUpdate);
+  });
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(Described(), (Strings{
+                             "101 checked=0 server=0 index=0 path=\"\"",
+                             "103 checked=0 server=0 index=0 path=\"\"",
+                         }));
+}
+
+// The open panel runs its own event loop inside the import click; a click made there is dropped.
+TEST_F(TrayModelTest, AClickMadeWhileTheOpenPanelIsUpIsDropped) {
+  int panels = 0;
+  RunWith(app, [&] {
+    // One function clicks and then closes the panel, so the click always comes first.
+    ModalWatcher watcher([&](QWidget* panel) {
+      ++panels;
+      Click(app.menu, ItemConnect);
+      panel->close();
+    });
+    ClickIn(app.menu, ItemAdvanced, ItemImportProfile);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(Described(), Strings{"108 checked=0 server=0 index=0 path=\"\""});
+    // With the panel gone the same item reports again.
+    Click(app.menu, ItemConnect);
+  });
+  EXPECT_EQ(Described(), (Strings{
+                             "108 checked=0 server=0 index=0 path=\"\"",
+                             "101 checked=0 server=0 index=0 path=\"\"",
                          }));
 }
 
@@ -295,6 +345,43 @@
   });
 }
 
+// The callback answers each Connect click by inverting the state, so the item is relabelled from
+// inside its own click.
+TEST_F(TrayModelTest, SetConnectedInsideTheConnectClickRelabelsAtOnce) {
+  Strings inside;
+  duringClick = [&](std::int64_t) {
+    app.SetConnected(!app.connected.load());
+    inside.push_back(ConnectLabel());
+  };
+  RunWith(app, [&] {
+    Click(app.menu, ItemConnect);
+    EXPECT_EQ(ConnectLabel(), "Disconnect");
+    Click(app.menu, ItemConnect);
+    EXPECT_EQ(ConnectLabel(), "Connect");
+  });
+  EXPECT_EQ(inside, (Strings{"Disconnect", "Connect"}));
+  // The label changes, the id does not.
+  EXPECT_EQ(Described(), (Strings{
+                             "101 checked=0 server=0 index=0 path=\"\"",
+                             "101 checked=0 server=0 index=0 path=\"\"",
+                         }));
+}
+
+// A worker's change during a click sets the flag at once; the label waits for the main thread.
+TEST_F(TrayModelTest, SetConnectedFromAWorkerDuringAClickRelabelsAfterIt) {
+  std::string inside;
+  duringClick = [&](std::int64_t) {
+    std::thread([&] { app.SetConnected(true); }).join();
+    EXPECT_TRUE(app.connected.load());
+    inside = ConnectLabel();
+  };
+  RunWith(app, [&] {
+    Click(app.menu, ItemConnect);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ConnectLabel() == "Disconnect"; }));
+  });
+  EXPECT_EQ(inside, "Connect");
+}
+
 TEST_F(TrayModelTest, RelabelBeforeTheMenuExistsIsAppliedOnceItDoes) {
   // From the event loop's thread, before Run has built anything.
   std::thread([&] { app.SetConnected(true); }).join();
@@ -369,6 +456,46 @@
   // Google Test builds the message only when the check fails, so front() is read only when clicks
   // is not empty.
   EXPECT_TRUE(clicks.empty()) << Describe(clicks.front());
+}
+
+// The clicked server item belongs to the menu that its own callback replaces.
+TEST_F(TrayModelTest, AServerClickCanReplaceTheServerMenuItCameFrom) {
+  duringClick = [&](std::int64_t id) {
+    if (id == ItemServerBase) app.SetServerList({"c.example.com", "d.example.com"});
+  };
+  RunWith(app, [&] {
+    ClickIn(app.menu, ItemConnectTo, 120);
+    ASSERT_EQ(g_menus.size(), 4u);
+    EXPECT_EQ(Labels(3), (Strings{"c.example.com", "d.example.com"}));
+    EXPECT_EQ(Item(app.menu, ItemConnectTo)->menu(), g_menus[3]);
+    // The menu the click came from is still there, with its item.
+    EXPECT_EQ(Labels(0), Strings{"test"});
+    // Only the new menu has a second server.
+    ClickIn(app.menu, ItemConnectTo, 121);
+  });
+  EXPECT_EQ(Described(), (Strings{
+                             "120 checked=0 server=1 index=0 path=\"\"",
+                             "121 checked=0 server=1 index=1 path=\"\"",
+                         }));
+}
+
+// The update item comes and goes from inside the "Check for update..." click.
+TEST_F(TrayModelTest, ACheckUpdateClickCanShowAndRemoveTheUpdateItem) {
+  std::string offered = "Update to 1.0.2";
+  duringClick = [&](std::int64_t id) {
+    if (id == ItemCheckUpdate) app.SetUpdateString(offered);
+  };
+  RunWith(app, [&] {
+    Click(app.menu, ItemCheckUpdate);
+    Strings shown = kMainLabels;
+    shown.insert(shown.begin() + 6, "Update to 1.0.2");
+    EXPECT_EQ(Labels(app.menu), shown);
+
+    offered.clear();
+    Click(app.menu, ItemCheckUpdate);
+    EXPECT_EQ(Labels(app.menu), kMainLabels);
+  });
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 // Changes made before Run are used by the first build, and no extra menu is registered.
